TheWriterRunsAnActionAfterTheFilesGivenBefore can fail on a loaded machine although the writer is correct: it checks the action's effects as soon as the writer names the action, which may be before the action has run. If the test ends early, the action may also still use variables that no longer exist. The outcome should depend on the writer alone, and an early end should be safe.

After the gate opens, the test polls until writer.Writing() names "the removal", calls writer.Wait() and then checks that the file existed for the action and is now gone. RunFileWriter describes Writing as the file being written, or next to be. The name can therefore show up while the action is still queued, or before the writer thread has executed its first statement. The only thing that gives the action time is writer.Wait(), which returns false once its bound has passed, whether or not the action has got anywhere.

Suppose the writer thread is descheduled just before it runs the action. Under the present lines the poll succeeds, because the path is already "the removal", and writer.Wait() returns false as expected. But existed is still false and the file is still on disk, so both EXPECT_TRUE(existed) and the check that the file is gone fail. With the new lines, removed is still false in that state, so the poll goes on. Once the action has looked at the file, deleted it and set removed, existed is true and the file is gone, whatever the scheduling was. A longer bound would only make the failure rarer, and it would slow the waits that are meant to give up.

The second weakness is lifetime. The action captures existed, ran and file by reference, and all three are declared after writer, so they are destroyed before it. If an ASSERT_TRUE returns early, for example because the poll timed out, the writer's destructor may leave its thread behind, as its header says. That thread can then run the action against dead stack variables. Even an action already blocked in released.wait() goes on to write ran once the promise is satisfied or destroyed. Declaring the flags before writer would not be enough, since the thread can outlive the whole test. I therefore put the flags in an object held by a shared_ptr that the action copies, and I capture file by value. released is already captured by value.

Waiting for removed replaces the poll on the name, but the name still has to be checked. While the action is blocked in released.wait() it is the job in progress, so after writer.Wait() has returned false I take Writing() once, assert that it holds a value, and compare both its path and its runToken. Taking one copy also avoids dereferencing an empty optional should the writer ever regress and name nothing there.

What the test has to pin down stays the same: the action finds the file already in place, runs for token 2 although that run has failed, and is waited for and named until it returns. I also check that ran is still false before release.set_value(), so that the refused wait clearly belongs to an action that has not finished. After the release, a successful writer.Wait() must still mean that ran is true.

@@ -523,25 +523,38 @@
     writer.Start(file, 1, 0, 1, [](RunFileResult, uint64_t, RunFileWriter::Late) {});
     ASSERT_TRUE(gate->WaitHeld());
     writer.FailRun(2);
-    std::atomic<bool> existed{false};
-    std::atomic<bool> ran{false};
-    writer.After("the removal", 2, [&, released] {
-        existed = std::filesystem::exists(file);
+    // Kept by the action itself: if a check ends the test early, a writer
+    // thread left behind may still run it after the test's variables went.
+    struct Removal {
+        std::atomic<bool> existed{false};
+        std::atomic<bool> removed{false};
+        std::atomic<bool> ran{false};
+    };
+    const auto removal = std::make_shared<Removal>();
+    writer.After("the removal", 2, [removal, file, released] {
+        removal->existed = std::filesystem::exists(file);
         std::filesystem::remove(file);
+        removal->removed = true;
         released.wait();
-        ran = true;
+        removal->ran = true;
     });
     EXPECT_FALSE(writer.Wait());
     EXPECT_EQ(writer.Writing()->path, file);
     gate->Open();
-    ASSERT_TRUE(WaitUntil([&] { return writer.Writing() && writer.Writing()->path == "the removal"; }));
+    // The writer may name the action before it has begun: what it did is
+    // checked only once it has done it.
+    ASSERT_TRUE(WaitUntil([&] { return removal->removed.load(); }));
     EXPECT_FALSE(writer.Wait());
-    EXPECT_EQ(writer.Writing()->runToken, 2u);
-    EXPECT_TRUE(existed);
+    const std::optional<RunFileWriter::File> writing = writer.Writing();
+    ASSERT_TRUE(writing);
+    EXPECT_EQ(writing->path, "the removal");
+    EXPECT_EQ(writing->runToken, 2u);
+    EXPECT_TRUE(removal->existed);
+    EXPECT_FALSE(removal->ran);
     EXPECT_FALSE(std::filesystem::exists(file));
     release.set_value();
     ASSERT_TRUE(WaitUntil([&] { return writer.Wait(); }));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(removal->ran);
     EXPECT_FALSE(writer.Writing());
 }
 
